The clipboard tests compare only the length of sent local text, and they never deliver a server text of exactly the maximum size. Altered text or an off-by-one limit could go unnoticed. Check the sent content, and that the limit itself is still accepted.

For local text that is sent, the test checks that `sentTexts` holds one entry and that its size equals `c.sentBytes`. It does not check what the entry contains, so a client that receives the right number of wrong bytes passes. In the other direction, `kMaxClipboardBytes` is 1048576 and is documented as the most a clipboard text may weigh either way, with heavier server data dropped and counted. A server text of exactly that size must therefore arrive, and this is the case that separates a correct bound from one that is a byte too strict.

For local text I compare the sent entry with `c.text.substr(0, c.sentBytes)`. This derives the expected content from the fields each case already has, so the cases need no new column. I keep the size check because it reports two short numbers when the cut lands in the wrong place. The content check uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on strings of about a megabyte would print both in full on failure. For server text I prefer a separate test: it starts from an empty clipboard list and a fresh drop count, whereas another event in an existing sequence would shift the counts expected later in that sequence.

Take a local text of 1048575 letters followed by a three-byte euro, of which 1048575 bytes are to be sent. Today any 1048575 bytes satisfy the assertion; with the content check only those 1048575 letters do. For server text, 1048576 bytes of `z` must give one clipboard entry equal to the input and a drop count of 0. If the App rejected sizes equal to the limit, the list would be empty and the test would stop at the size assertion.

The same test then delivers 1048577 bytes and expects the list to stay at one entry while the drop count becomes 1. With both sides of the bound in one place, neither a stricter nor a looser comparison passes. These expectations follow from the documented limit, so the App itself needs no change.

@@ -63,6 +63,8 @@
         } else {
             ASSERT_EQ(factory->client->sentTexts.size(), 1u);
             EXPECT_EQ(factory->client->sentTexts[0].size(), c.sentBytes);
+            // Not EXPECT_EQ: a failure would print both texts in full.
+            EXPECT_TRUE(factory->client->sentTexts[0] == c.text.substr(0, c.sentBytes));
         }
     }
     // A server request's answer is sent without the flush and update.
@@ -100,6 +102,21 @@
     Deliver(KestroClipboardRequestEvent{0, 0, 0});
     EXPECT_EQ(windows->clipboardTexts.size(), 1u);
     EXPECT_FALSE(windows->Called("ReadClipboard 0"));
+}
+
+// The limit itself still fits: a server text of exactly limit bytes reaches the local clipboard
+// unchanged and counts no drop, while one byte more is dropped and counted.
+TEST_F(AppFixture, ServerTextOfExactlyTheLimitIsKept) {
+    ASSERT_EQ(BuildAndInit(), 0);
+    const std::size_t limit = QOZ::App::kMaxClipboardBytes;
+    Deliver(KestroClipboardDataEvent{0, 0, std::vector<uint8_t>(limit, 'z'), 0});
+    ASSERT_EQ(windows->clipboardTexts.size(), 1u);
+    EXPECT_TRUE(windows->clipboardTexts[0] == std::string(limit, 'z'));
+    EXPECT_EQ(app->GetDroppedClipboardData(), 0u);
+
+    Deliver(KestroClipboardDataEvent{0, 0, std::vector<uint8_t>(limit + 1, 'z'), 0});
+    EXPECT_EQ(windows->clipboardTexts.size(), 1u);
+    EXPECT_EQ(app->GetDroppedClipboardData(), 1u);
 }
 
 // A role with only the video permission sends no ClipboardRequest on an update.
